The separator conversion test can pass even when a conversion leaves an entry untouched, because most of its checks run only after converting back to tabs. It should also verify the list while it holds the other separator, so that a skipped entry makes the test fail.

The loop converts `entries` from tab to `other`, reads `longitudeText` from `entries[1]` alone, converts back and compares with `original`. That last comparison cannot tell a correct round trip from no conversion at all: an entry that both calls skip still equals its original. Only `entries[1]` is protected, by its "120.5" reading, so a `convertSeparator` that misses `entries[0]` passes. The function is declared to replace the separator in every entry, and that is the promise left unpinned.

The Arizona case has the same gap in a less obvious form. It starts as "AZ\tArizona\t34.05N\t111.09W\tUTC-7/-8*" and ignores both return values. If the first call does nothing, the second still turns the slash in the note into a tab, and the result is the expected "AZ\tArizona\t34.05N\t111.09W\tUTC-7\t-8*". The final check therefore says nothing about the tab to slash step.

I compare the list in its converted state in both places. In the loop, the expected list is a copy of `original` in which `std::replace` swaps each tab for the character in `other`. Building it with `convertSeparator` would let the function confirm its own mistake. `std::replace` works on single characters, which is enough because "_", "/" and "=" are one character each. Reading the longitude of every entry would be weaker, since it would miss text wrongly altered in the name or the note. I keep the "120.5" check, because it shows that the reader accepts the converted line.

For Arizona, the literal "AZ/Arizona/34.05N/111.09W/UTC-7/-8*" must appear after the first call. A call that does nothing leaves tabs there and now fails, while a correct call passes as before. Both calls also have to return true, as two different separators should give. The comment about the slash in the note describes the way back, so it belongs next to the second call. `convertSeparator` itself needs no change.

@@ -100,15 +100,23 @@
     for (const char* other : {"_", "/", "="}) {
         ASSERT_TRUE(convertSeparator(entries, "\t", other));
         EXPECT_EQ(readPlaceEntry(entries[1], other, '.').longitudeText, "120.5");
+        // Every entry must hold the new separator before the way back: an entry that neither
+        // conversion touched would pass the round trip as well.
+        std::vector<std::string> converted = original;
+        for (std::string& entry : converted)
+            std::replace(entry.begin(), entry.end(), '\t', *other);
+        EXPECT_EQ(entries, converted) << other;
         ASSERT_TRUE(convertSeparator(entries, other, "\t"));
         EXPECT_EQ(entries, original) << other;
     }
 
     // Separators inside fields are converted too, so a round trip does not restore them.
     std::vector<std::string> arizona{"AZ\tArizona\t34.05N\t111.09W\tUTC-7/-8*"};
+    // Checked before the way back, which gives the same final text from the unconverted entry.
+    ASSERT_TRUE(convertSeparator(arizona, "\t", "/"));
+    EXPECT_EQ(arizona.front(), "AZ/Arizona/34.05N/111.09W/UTC-7/-8*");
     // The slash in UTC-7/-8* becomes a tab on the way back, giving an extra field.
-    convertSeparator(arizona, "\t", "/");
-    convertSeparator(arizona, "/", "\t");
+    ASSERT_TRUE(convertSeparator(arizona, "/", "\t"));
     EXPECT_EQ(arizona.front(), "AZ\tArizona\t34.05N\t111.09W\tUTC-7\t-8*");
 }
 
